Page numbers typed with decimal digits other than 0 to 9 are misread. The grammar recognises full-width "３" or Arabic-Indic "٣" as a number, but its value always comes out as 0, so a request about page ３ turns into one about page 0. In a number that mixes both kinds of digit, the non-ASCII ones silently disappear, so "1３" reads as 1.

Numbers in full-width, Arabic-Indic, Devanagari and the other decimal digits of Unicode 15 should give their real value, with the same cap for oversized numbers. Text whose only digits are 0 to 9 must read exactly as it does today.

The problem is a disagreement between two halves of the same grammar. The digit() and integer() patterns are `\d` and `\d+`, built through pattern(), which compiles everything with Regex::kUnicode. Under that flag `\d` follows Unicode properties, so it accepts the decimal digits of many scripts. toInt, which turns the matched text into a value, accepts only the chars '0' to '9' and skips everything else.

The result is worse than a plain failure to recognise the number. If the pattern did not match, a request such as "delete page ３" would look like one without a number. Instead integersIn finds a run, hands it to toInt, and gets 0 back, because each of the three UTF-8 bytes of "３" fails the range test. The loop finishes with value still at its initial 0, and nothing tells the caller that a digit was dropped.

Two inputs make this concrete. For "pages ٣-١٥", integer() finds two runs, and integersIn returns {0, 0} today. For "1３", the pattern matches one run of two digits, but toInt keeps only the ASCII one and returns 1. That second result is the more dangerous one, since 1 is a perfectly plausible page number while 0 at least lies outside the 1-based range.

The callers show how far this reaches. PageCommandParser and PageRef both pass matched text to toInt, and integersIn is also used when a rewrite is checked for acceptance. They use digit() as well, to decide whether a text contains a number at all. Recognition and conversion therefore have to agree, and the right place to make them agree is here, not in each caller.

One simple way out is to narrow both patterns to `[0-9]`. That would remove the wrong zero, but only by making the grammar blind to a number the user did type. It would also change what digit() reports to its callers, which may then treat a text with a number in it as one without. The patterns already accept these digits, so I prefer to complete the conversion and leave recognition as it is.

Another option is to replace such digits with ASCII ones before any matching. That would have to happen in the parser and in the page references, and the match offsets would then refer to a different string from the one the user typed. Doing the work inside toInt keeps offsets untouched and covers integersIn for free, because integersIn already converts every match through toInt.

The conversion needs two steps: decode a code point from UTF-8, then find its digit value. The standard library has no locale-independent function for the second step, so I add a table. Unicode lays decimal digits out in runs of ten consecutive code points, from zero to nine, so storing only the zero of each run is enough. digitValue searches for the last zero that is not above the code point, and the distance from that zero is the value if it is below 10. Otherwise it returns -1.

The binary search depends on the table being in ascending order, and one entry inserted in the wrong place would break lookups in a way that is hard to notice. I therefore put a static_assert with std::is_sorted right after the table. PageCommand already uses a defaulted operator==, so the program is built as C++20, where std::is_sorted is constexpr. The ASCII zero is simply the first entry, which means that ordinary digits take the same path as all the others.

nextCodePoint has to be safe on any string_view, even though text that comes out of a Unicode match is valid UTF-8. When a lead byte is not followed by enough continuation bytes, the function advances by that single byte and returns 0, which is the NUL character and no digit. An ASCII digit right after a stray byte is therefore still read, as it is today. I do not reject overlong encodings, because such a subject never matches a kUnicode pattern in the first place.

The existing promises of toInt carry over. Empty input still gives 0, since the loop body never runs. A character that is not a digit is still skipped instead of ending the number, so "1,000" is still 1000. The saturation check stays after each step, so value is at most INT_MAX before the next multiplication, and the largest digit that can be added is still 9. The argument that the long long cannot overflow holds unchanged.

With the new loop, "pages ٣-١٥" gives {3, 15}. The first run is the bytes D9 A3, which decode to U+0663, and its distance from the zero at U+0660 is 3. The second run yields 1 and then 5, which combine to 15. "1３" gives 1 and then U+FF13 minus U+FF10, which is 3, so the result is 13. Arabic-Indic digits are stored with the most significant digit first, so no reversal is needed.

The table follows Unicode 15. If the regex library is built with newer Unicode data, `\d` may accept a few digits that the table lacks, and toInt would skip them just as it does now. I name the Unicode version in the comment so that whoever updates the table knows where to start. For text whose digits are all ASCII, each character takes part in the number exactly as before, so those results do not move.

Some comments need to follow the code. The overview at the top should say that the digits may belong to other scripts, and digit() and integer() deserve a remark that their `\d` is wider than 0 to 9, because that is precisely the fact that was easy to miss. The note in integersIn about ranges stays true, and I add that a run may mix scripts. The signatures do not change, so the callers compile as they are.

Tests should pin the value of a single full-width digit, a multi-digit Arabic-Indic number, a Devanagari number and the mixed "1３". Eleven full-width nines should give INT_MAX, which shows that saturation works outside ASCII. A digit from a four-byte run, such as one of the mathematical digits, covers the longest decoding branch. For unchanged behaviour I would check "1,000", the empty string, a truncated UTF-8 sequence followed by "12", and integersIn on "pages 3-15". It is also worth checking one full command with a full-width page number through the parser, since its own patterns probably influence the outcome too.

@@ -3,13 +3,33 @@
  * first call, and hands out references that stay valid for the rest of the run. The family table
  * is filled by a lambda that runs only during that first initialisation. toInt and integersIn turn
  * runs of digits found in text into ints, saturating at INT_MAX so that oversized numbers still
- * compare correctly against a page count.
+ * compare correctly against a page count. The digits may be those of any script in kDigitZeros, to
+ * match what \d accepts in a Unicode pattern.
  */
 #include "pagecmd/PageGrammar.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace cvl::PageGrammar {
+
+namespace {
+
+// The zero of each run of ten decimal digits in Unicode 15. The digits one to nine directly follow
+// their zero, so the zeros alone are enough to find a value. Must stay in ascending order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
+    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& numberWords() {
     // Lookups scan this list in order. It covers each value from 1 to 20, then only the tens 30,
@@ -94,25 +114,71 @@
     return re;
 }
 
+// In a Unicode pattern \d is wider than 0 to 9: it also matches "３" or "٣", for example.
 const Regex& digit() {
     static const Regex re = pattern(R"(\d)");
     return re;
 }
 
+// The same wide \d as in digit(), so what this matches has to be read with toInt.
 const Regex& integer() {
     static const Regex re = pattern(R"(\d+)");
     return re;
 }
+
+namespace {
+
+// Decodes the UTF-8 code point that starts at `at` and moves `at` past it. A byte that does not
+// start a complete sequence is passed over alone and gives 0, which is not a digit.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t extra = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < extra) return 0;
+
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return point;
+}
+
+// The value of a decimal digit of any script in kDigitZeros, or -1 for any other code point.
+int digitValue(char32_t point) {
+    const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), point);
+    if (above == std::begin(kDigitZeros)) return -1;
+    const char32_t offset = point - *std::prev(above);
+    return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+}  // namespace
 
 // Empty input gives 0. Because each step checks against INT_MAX, the value before "* 10 + 9" is at
 // most INT_MAX, so the long long never overflows. For example, "99999999999" stops at INT_MAX as
 // soon as the tenth digit pushes it past that limit.
 int toInt(std::string_view digits) {
     long long value = 0;
-    for (char c : digits) {
+    for (std::size_t at = 0; at < digits.size();) {
+        const int units = digitValue(nextCodePoint(digits, at));
         // Non-digits are skipped rather than ending the number, so "1,000" reads as 1000.
-        if (c < '0' || c > '9') continue;
-        value = value * 10 + (c - '0');
+        if (units < 0) continue;
+        value = value * 10 + units;
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
@@ -121,7 +187,7 @@
 std::vector<int> integersIn(std::string_view text) {
     std::vector<int> numbers;
     // Each match is a maximal digit run, and a "-" is never part of one. So "pages 3-15" yields
-    // {3, 15} and never a negative number.
+    // {3, 15} and never a negative number. A run may mix scripts: "1３" is the one number 13.
     for (const auto& m : integer().findAll(text)) numbers.push_back(toInt(m.whole(text)));
     return numbers;
 }
